Some checks in the window message tests cannot fail for the reason they give. The hit test says negative coordinates must be read as signed, but its negative point lies outside the window either way. The exception test expects an answer of 0, which default handling of that message gives too. The foreign handle test enables a control that is already enabled. Make these three cases fail when the sign is lost, when the exception is never thrown, or when the desktop handle in WM_ENABLE is ignored. Keep the existing checks.

The three cases share one fault: the expected answer is also the answer the program would give if the behaviour in question were missing. A check like that stays green through exactly the regression it is meant to catch. So for each case I look for a setup in which the right and the wrong behaviour give different answers.

The hit test sends MAKELPARAM(-5, -7) and, once the control no longer ignores the mouse, expects HTNOWHERE. The comment says the words have to be read back as signed. Read as signed, the point is (-5, -7), which is outside the window. Read as unsigned, the words become 65531 and 65529, and that point is outside the window too. Both readings give HTNOWHERE, so the check says nothing about the sign. The HTTRANSPARENT check before it cannot help either, because there the position is overridden by the ignored mouse.

The way to separate the two readings is to have a negative point inside the client area. If I move the window 200 to the left and 180 up, its client area spans -100 to 100 across and -80 to 70 down. Then (-5, -7) must answer HTCLIENT, while (65531, 65529) would still be outside the window. I also send (-5, 20) and (20, -7), so that a loss of sign in only one of the two words shows up as well. In those cases the wrong reading would be (65531, 20) or (20, 65529), both outside.

I put this in a test of its own, because the existing one is about the mouse passing through, and its HTTRANSPARENT and HTNOWHERE checks remain useful for a point outside the window. Its comment should no longer claim to cover the sign. I move the native window with SetWindowPos and not through the control's own rectangle, so the case does not depend on how the control passes a new rectangle to its window. Before each message, ScreenToClient and PtInRect confirm that the point really is in the client area. If the system placed the window somewhere else, the test would then report a broken setup and not a wrong hit test.

The exception test sends WM_USER + 1 to ThrowingCtrl and expects 0. The default window handling also answers an unknown private message with 0. If the message reached the default handling without passing through the overridden WindowProc, nothing would be thrown and the test would still pass. A different return value is no way out, since 0 is the very answer the test promises. Instead, the control counts its throws just before throwing, and the test expects a count of 1. With the message bypassing the override, the old check sees 0 and passes, while the count stays at 0 and fails. The count is a plain member because the control is a local object of that one test.

In the foreign handle test, the desktop handle goes to WM_ENABLE as wParam and IsEnabled is expected to be true. The control is most probably enabled already at that point, since neither palette message before it has any reason to disable it. A handler that dropped the message would therefore pass. If I send WM_ENABLE with FALSE first and check that the control is disabled, the handle has to make a real change. The log should then hold two "top State 14" entries, one for each change. A handler that ignored the handle would leave the control disabled with one entry.

The WM_SHOWWINDOW message that follows has the desktop handle in lParam, not in wParam, so it is a different question. Whether the handler looks at lParam at all still has to be checked, and I would not want to fix an expectation on a guess. I leave that pair of statements as it is.

Nothing outside the tests needs to change. The new expectations follow from behaviour the program already promises: signed coordinates, exceptions stopped before the dispatch, and any nonzero wParam meaning enabled. The moved window belongs to that one test's control, so no other test should be affected by its position.

@@ -65,12 +65,32 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, inside), HTCLIENT);
     top.IgnoreMouse();
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, inside), HTTRANSPARENT);
-    // Negative coordinates travel as 16-bit words and have to be read back as signed. The point is
-    // outside the window, yet the answer is still HTTRANSPARENT, so ignoring the mouse takes
-    // precedence over the position.
+    // This point is outside the window, yet the answer is still HTTRANSPARENT, so ignoring the
+    // mouse takes precedence over the position.
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(-5, -7)), HTTRANSPARENT);
     top.IgnoreMouse(false);
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(-5, -7)), HTNOWHERE);
+}
+
+TEST_F(MessageRows, HitTestReadsNegativeCoordinatesAsSigned)
+{
+    // Negative coordinates travel as 16-bit words and have to be read back as signed. The window is
+    // moved so that its client area spans -100 to 100 across and -80 to 70 down: the points below
+    // are inside it, while the same words read as unsigned would lie far outside.
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, r.left - 200, r.top - 180, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    // Both words negative, then each of them alone.
+    for (POINT p : {POINT{-5, -7}, POINT{-5, 20}, POINT{20, -7}}) {
+        POINT local = p;
+        ASSERT_TRUE(ScreenToClient(hwnd, &local));
+        ASSERT_TRUE(PtInRect(&client, local)) << p.x << ", " << p.y;
+        EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCLIENT)
+            << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(MessageRows, EnableFollowsTheMessageAndNotifiesOnChange)
@@ -250,12 +270,16 @@
 
 class ThrowingCtrl : public Ctrl {
 public:
+    int thrown = 0;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // One private message throws out of the virtual slot; the rest behave as in the base
         // class.
-        if (message == WM_USER + 1)
+        if (message == WM_USER + 1) {
+            thrown++;
             throw Exc("refused");
+        }
         return Ctrl::WindowProc(message, wParam, lParam);
     }
 };
@@ -269,6 +293,8 @@
     // The exception must be stopped before it crosses the system's message dispatch, and the
     // sender gets 0. The next message checks that the window still answers normally.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 0);
+    // The default handling answers a private message with 0 as well, so the throw is counted.
+    EXPECT_EQ(c.thrown, 1);
     EXPECT_EQ(SendMessageW(hwnd, WM_ERASEBKGND, 0, 0), 1);
     EXPECT_TRUE(c.IsOpen());
 }
@@ -301,9 +327,13 @@
     HWND desktop = GetDesktopWindow();
     EXPECT_EQ(SendMessageW(hwnd, WM_PALETTECHANGED, WPARAM(desktop), 0), 0);
     EXPECT_EQ(SendMessageW(hwnd, WM_QUERYNEWPALETTE, 0, 0), 0);
-    // The desktop handle is nonzero, so as a wParam it simply reads as true.
+    // The desktop handle is nonzero, so as a wParam it simply reads as true. The control is disabled
+    // first, so that the handle has something to change.
+    SendMessageW(hwnd, WM_ENABLE, FALSE, 0);
+    EXPECT_FALSE(top.IsEnabled());
     SendMessageW(hwnd, WM_ENABLE, WPARAM(desktop), 0);
     EXPECT_TRUE(top.IsEnabled());
+    EXPECT_EQ(Count(log, "top State 14"), 2);
     SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, LPARAM(desktop));
     EXPECT_TRUE(top.IsShown());
     EXPECT_TRUE(top.IsOpen());
